When two open files differ only in their extension, a lookup by the bare name may pick the one in the background, so a script can run in the wrong file. If the front window's file has exactly that bare name, the lookup should prefer it. A file whose full name matches still comes first.

FindOpenDatabase searches twice: first for the name as given, then, if that finds nothing, with the last argument of FindDatabase set to true, so that extensions are ignored. The second search gets only the text, so when several open files share a bare name, the host's own search decides which one is returned. The name often comes from the front window in the first place: GetCurrentFileName returns the front file's name without its extension, and the handlers use it when a script passes no file name. The extension is therefore lost before the lookup, and the lookup may not lead back to the same file.

I want the front window consulted between the two searches. Putting it first would be wrong, because a file whose full name is exactly the given text is the more precise match and is returned today. Keeping the extension in the name that GetCurrentFileName returns would also avoid the ambiguity, but callers rely on the bare form, for instance to compare it with stored file names. The existing helpers GetDatabaseOfWindow and GetFileNameOfDatabase already give the database and its bare name, so a small helper can compare that name with the requested one and return the database or a null handle.

Take "Orders.fp7" in front and "Orders.bak" open behind it. For "Orders", the first search presumably finds nothing, and today the second may return either file; with the change, the front name is cut to "Orders", it matches, and "Orders.fp7" is returned. For "Orders.bak", the first search still finds the background file and the front window is not asked.

The comparison is case-sensitive, so "orders" does not match the front file and goes on to the host's extensionless search as before. The same happens when there is no front window or when it is hidden, since GetDatabaseOfWindow then returns false. A test should open two files with the same bare name, bring each to the front in turn, and check which one the bare name finds, and also that a full name still finds the background file. The opening comment needs a correction too, because lookups by name now involve the front window.

@@ -2,8 +2,9 @@
  * Asks the host about its front window, open files, layouts, toolbars and scripts, and turns
  * failures into plain answers. Questions about the current state start at FrontWindow, and the
  * file name is reached from the window through its database. Questions about a named file go
- * through FindOpenDatabase instead. A std::exception from the host ends as false, null or an empty
- * handle, so callers have to test the answer.
+ * through FindOpenDatabase instead, where the front window only decides between open files that
+ * share a name. A std::exception from the host ends as false, null or an empty handle, so callers
+ * have to test the answer.
  */
 #include "TRHostState.h"
 
@@ -32,12 +33,25 @@
     return GetDatabaseOfWindow(window, db) && GetFileNameOfDatabase(db, name);
 }
 
+// The front window's database when its name without the extension is fileName, else a null handle.
+fmx::FmDatabase FrontDatabaseNamed(const std::string& fileName) noexcept
+{
+    fmx::FmDatabase db;
+    std::string name;
+    if (!GetDatabaseOfWindow(FrontWindow(), db) || !GetFileNameOfDatabase(db, name) || name != fileName)
+        return fmx::FmDatabase();
+    return db;
+}
+
 fmx::FmDatabase FindOpenDatabase(const std::string& fileName)
 {
     if (fileName.empty())
         return fmx::FmDatabase();
     fmx::FmSession session = fmx::FmSession::GetCurrent();
     fmx::FmDatabase db = session.FindDatabase(fileName.c_str(), fileName.size(), false);
+    // Open files can differ in their extension alone; the front one is then the one meant.
+    if (db.IsNull())
+        db = FrontDatabaseNamed(fileName);
     if (db.IsNull())
         db = session.FindDatabase(fileName.c_str(), fileName.size(), true);
     return db;
